An update that is killed or loses power while it swaps the program folders can leave the computer with no installed copy. The previous one then sits in a hidden staging folder, and the next update only answers "There is no complete installation to update." Abandoned staging folders also stay on disk for good, even after unattended access is removed.

Running an update again should put the previous copy back, start its services and carry on. A successful update should clear staging folders untouched for over an hour, and uninstalling should remove them whatever their age.

The swap consists of two renames. `fs::rename(installed, previous)` moves the working copy into the staging folder, and `fs::rename(newCopy, installed)` moves the new one into its place. An exception at either step can be handled in the same process by `rollBack`. A process that is killed, or a machine that loses power, throws nothing, so between the two renames there is a state with no installed copy and no code left running to mend it.

The next update does not recover from that state. Its loop over the required paths includes `installed`, finds it missing and throws `kNoInstallation`. That sentence is misleading here: the configuration and both service definitions are in place, and the program itself is intact one folder away, under `previous`. The services were stopped before the swap, so the computer probably stays unreachable until someone installs it from the beginning.

The second problem is clutter. The staging folder gets a fresh UUID in its name each time, so no later run meets it again by chance. On success `update` removes only its own `previous`, and `uninstall` removes the installed folder but not the folders beside it. An interrupted update therefore leaves one or two whole program copies that nothing ever cleans up. That is awkward for an uninstall, which is meant to remove every file of the installation.

Recovery has to begin with finding the folders. They share a fixed prefix and lie in the parent of the installed folder, so I can list them without keeping a record anywhere. A journal file describing the update's progress would be the heavier alternative, but it would be a new stored format, and the names already say enough: a staging folder with an entry named `previous` holds a copy that was moved aside. I turn the prefix and that entry name into constants, so that the `Staged` constructor and the search cannot drift apart.

`stagingFolders` returns real directories only, together with the time each was last changed, newest first. Renaming an entry into a directory updates the directory's modification time, so if several interrupted updates left a `previous`, the first one met is the copy that was moved aside last. The listing uses the `error_code` overloads. An unreadable parent folder simply yields no leftovers, and a folder that vanishes while I look at it is skipped because its time cannot be read.

For the restoration itself I reuse `rollBack`. It stops the services, puts the previous copy back and starts the services without requiring the screen helper, which is exactly what a repaired installation needs. A bare rename would be shorter, but if the update then failed for another reason, such as an unverifiable download, the restored agent would sit there stopped. The comment on `rollBack` speaks of a failure replacing the original one. With a second caller that has no original failure, the comment has to be reworded.

`rollBack` can also throw after the copy is already back, because `startHelpers` fails when the daemon does not start. That must not block the update, since a copy that will not start is precisely one worth replacing. So `recoverInterrupted` rethrows only while `previous` is still in the staging folder, meaning the move itself did not happen. In that case the person sees the real system error instead of the sentence about an incomplete installation, and the folder with the only good copy is left alone.

Recovery acts only when `installed` is missing. If an installed folder exists, it may be the new copy from an update killed just after the second rename, or a partly deleted one from an interrupted rollback. In both cases the update is about to replace it, so swapping the older copy in first gains nothing. The leftover is kept until that update has succeeded, because until then it may be the best copy on the machine.

The order of the checks changes slightly. I test the two service definitions first, then recover, then test `installed`. Starting services whose definitions are missing would make no sense, and all three checks throw the same `kNoInstallation`, so a computer that lacks any of them and has no leftover still gets the same answer. The comparison of the download with the installed folder comes afterwards and so sees the restored folder.

Cleaning up needs more care, because a staging folder may belong to another installer that is running right now. A lock would be the strict answer, but every user of `Staged` would have to hold it, and installing from a request probably goes through that type in another place. An age limit is enough: a folder changed within the last hour is left alone after an update. The staging folder of a live run was changed when its copy was created or moved, and a run should not take anywhere near an hour. The cost is that a recent leftover waits for a later update.

`uninstall` passes `fs::file_time_type::max()` as the limit and so removes every staging folder it can list. Sparing recent ones there would defeat the purpose, since after an uninstall no later update will come along to collect them. Like the neighbouring removals it ignores errors, so the remaining steps still run and the result is still 0.

Suppose an update was killed between the renames three hours ago, leaving folder A with `previous`, and another was killed while copying 20 minutes ago, leaving folder B without one. The installed folder is missing. Today the next update throws `kNoInstallation` and both folders stay. With the change the list is B, then A. B has no `previous` and is passed over, the copy in A is moved back and started, and A is deleted. If the update then succeeds, B is kept, because 20 minutes is less than the hour. A later update or an uninstall takes it.

Now suppose the installed folder is present and a folder C, changed two days ago, holds a `previous`. Today a successful update deletes its own `previous` and leaves C where it is. With the change nothing is restored, the update runs as usual, and C goes once the new copy is up. If that update fails, C is still there, because the removal comes after the swap has succeeded.

The tests should build these states by hand under a temporary root. They should pin that a missing installed folder plus a leftover `previous` leads to a successful update, and that with a rejected download the previous copy is back and its services were started. A recording runner that makes the daemon's start fail only during recovery should still let the update finish. Further cases should set a folder's time on either side of the hour, check that the newest `previous` wins, and check that an uninstall removes a fresh leftover too. Recovery also writes one log line, which is worth having when someone wonders why the services restarted twice.

@@ -3,7 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -20,6 +26,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kConfigLimit = 64 * 1024;
+// What a staging folder's name starts with (a UUID follows), and the name inside it of the
+// installed copy that an update moved aside.
+constexpr std::string_view kStagingPrefix = ".quillmarch-agent-update-";
+constexpr const char* kPreviousName = "previous";
+// A staging folder changed more recently than this may belong to an installer still at work.
+constexpr std::chrono::hours kStagingInUse{1};
 constexpr const char* kNoInstallation = "There is no complete installation to update.";
 constexpr const char* kNotVerified = "The downloaded agent's signature couldn't be verified.";
 
@@ -47,12 +59,14 @@
                   const fs::path& previous) {
   stopAll(machine);
   fs::rename(installed, previous);
+  // Killed here, an update leaves no installed copy: recoverInterrupted mends that next time.
   fs::rename(newCopy, installed);
   startHelpers(machine, true);
 }
 
-// Puts the previous copy back and starts the services without requiring the screen helper.
-// Throws the failure that replaces the original one, if any.
+// Puts the previous copy back and starts the services without requiring the screen helper:
+// after a failed swap, or when a later update finds that an earlier one was interrupted.
+// Throws when either step fails; after a failed swap that failure replaces the original one.
 void rollBack(const Machine& machine, const fs::path& installed, const fs::path& previous) {
   stopAll(machine);
   if (present(previous)) {
@@ -60,6 +74,58 @@
     fs::rename(previous, installed);
   }
   startHelpers(machine, false);
+}
+
+// A staging folder beside the installed copy, and when an entry of it last came or went.
+struct StagingFolder {
+  fs::path path;
+  fs::file_time_type changed;
+};
+
+// Every staging folder that can be read, the most recently changed first.
+std::vector<StagingFolder> stagingFolders(const fs::path& installed) {
+  std::vector<StagingFolder> found;
+  std::error_code listing;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(installed.parent_path(), listing); entry != end;
+       entry.increment(listing)) {
+    const fs::path& path = entry->path();
+    if (!path.filename().string().starts_with(kStagingPrefix)) continue;
+    std::error_code failed;
+    if (!fs::is_directory(fs::symlink_status(path, failed))) continue;
+    const fs::file_time_type changed = fs::last_write_time(path, failed);
+    if (!failed) found.push_back({path, changed});
+  }
+  std::ranges::sort(found, std::ranges::greater{}, &StagingFolder::changed);
+  return found;
+}
+
+// Removes the staging folders last changed before `limit`, as far as possible.
+void removeStagingFolders(const fs::path& installed, fs::file_time_type limit) {
+  for (const StagingFolder& staging : stagingFolders(installed)) {
+    std::error_code ignored;
+    if (staging.changed < limit) fs::remove_all(staging.path, ignored);
+  }
+}
+
+// When an interrupted update left no installed copy, puts back the one it had moved aside and
+// starts its services. An installed copy that is in place stays: the update replaces it.
+void recoverInterrupted(const Machine& machine, const fs::path& installed) {
+  if (present(installed)) return;
+  for (const StagingFolder& staging : stagingFolders(installed)) {
+    const fs::path previous = staging.path / kPreviousName;
+    if (!present(previous)) continue;
+    try {
+      rollBack(machine, installed, previous);
+    } catch (const std::exception&) {
+      // A copy that is back but doesn't start is no reason to refuse its update.
+      if (present(previous)) throw;
+    }
+    std::error_code ignored;
+    fs::remove_all(staging.path, ignored);
+    log("restored the installed agent after an interrupted update");
+    return;
+  }
 }
 
 int update(const Machine& machine) {
@@ -69,10 +135,13 @@
       installerFiles::readBounded(files.resolve(InstalledAgentFiles::configPath), kConfigLimit));
   if (!config.isComplete()) throw ShareError(kNoInstallation);
   const fs::path installed = machine.resolve(kInstalledProgram);
-  for (const fs::path& required : {installed, files.resolve(InstalledAgentFiles::daemonPlist),
-                                   machine.resolve(kScreenPlist)}) {
+  for (const fs::path& required :
+       {files.resolve(InstalledAgentFiles::daemonPlist), machine.resolve(kScreenPlist)}) {
     if (!present(required)) throw ShareError(kNoInstallation);
   }
+  // Only now: recovering starts the services, which needs their definitions.
+  recoverInterrupted(machine, installed);
+  if (!present(installed)) throw ShareError(kNoInstallation);
   const fs::path source = fs::canonical(machine.bundle);
   if (source == fs::canonical(installed)) {
     throw ShareError("Open the newly downloaded Quillmarch Agent to update this installation.");
@@ -89,6 +158,8 @@
   }
   std::error_code ignored;
   fs::remove_all(previous, ignored);
+  // The new copy runs, so nothing that earlier updates left behind is needed any more.
+  removeStagingFolders(installed, fs::file_time_type::clock::now() - kStagingInUse);
   log("updated installed agent");
   return 0;
 }
@@ -98,10 +169,10 @@
 Staged::Staged(const Machine& machine, const fs::path& source) {
   const fs::path installed = machine.resolve(kInstalledProgram);
   installerFiles::makeFolders(installed.parent_path(), 0755);
-  folder = installed.parent_path() / (".quillmarch-agent-update-" + upperCaseUuid());
+  folder = installed.parent_path() / (std::string(kStagingPrefix) + upperCaseUuid());
   makeFolder(folder, 0700);
   copy = folder / installed.filename();
-  previous = folder / "previous";
+  previous = folder / kPreviousName;
   try {
     installerFiles::copyBundle(source, copy);
     // The copy in the root-only staging folder is what gets verified and installed: nobody
@@ -163,6 +234,8 @@
   machine.runTool(kPkill, {"-f", machine.resolve(kInstalledExecutable).string() + " --screen"});
   const fs::path installed = machine.resolve(kInstalledProgram);
   fs::remove_all(installed, ignored);
+  // Whatever their age: no later update will come to collect them.
+  removeStagingFolders(installed, fs::file_time_type::max());
   // The manager forgets the removed units; the daemon is stopped last.
   machine.runTool(kSystemctl, {"daemon-reload"});
   machine.runTool(kSystemctl, {"stop", kDaemonUnit});
